The plan optimiser tests compare the search's counts with the recommendation window's own ticket, compound and hit functions, so a mistake in those functions could go unnoticed. Only the main numbers of the first ticket are worked out by hand. Extra numbers, later tickets, the make-up of compounds and the hit counts are not checked against the stated plan rules. Please have the tests check tickets, compounds and hits independently of those functions, and check that the ranks the rules start from match the loaded draws. An optimised plan is worth nothing if search and window agree on wrong numbers.

The recount in this fixture protects one property: the optimiser's counts agree with what the recommendation window would compute. For single tickets it takes each ticket from the window's side and passes it to plan_hits with six main numbers and one extra number. That is a good check of agreement, but it says little about correctness. The search probably relies on the same arithmetic helpers, so a mistake in a shared helper would move both sides together and the counts would still match.

The only place that steps outside those functions is the end of the ticket test. It takes the newest draw's rank b, computes one row with lucky number 8 and parameter 12345, and compares the first six entries of next[0]. The extra number is only known to lie in 1..16, and tickets from older draws are not compared with a worked value there.

An example shows how narrow that is. Suppose the newest rank is 1000. The shift is 8 * 1000 + 12345 = 20345, and ticket 1 uses row (1000 + 20345 - 1) % 1107568 + 1 = 21345, which the present lines do verify. Suppose the second newest draw has rank 5 and extra number 5. Ticket 2 must then use main row 20350 and extra number (5 + 20345 - 1) % 16 + 1 = 14. If plan_tickets returned 13 there, the present lines would accept it because 13 is within the zone. The new comparison fails for ticket 2.

Compounds are weaker still. The compound test ends by checking that n.extra has three elements, and a size says nothing about which numbers those are. The rule is stated precisely in the header for the recommendation rules: start with the zone in order, then for each earlier draw, nearest first, exchange place i with place (c + shift) mod n, where c is that draw's rank. That is short enough to write out a second time in the fixture.

I therefore add a small reference implementation beside recount, with names starting with expected_. It reads the draws, their ranks and the combination numbering from ctx, but it does not call plan_tickets, plan_compound, plan_hits or the inline helpers plan_shift, plan_ticket_row and permute_zone. Using those inline helpers would be shorter, but it would bring back the dependence I want to remove. I do keep ctx.main.numbers for turning a row into six numbers, because writing an unranking routine here would make the reference harder to trust than the code it checks.

One alternative is to replace the window's functions inside recount altogether. I decide against it, because recount would then no longer tie the search to the window, and that agreement is the reason it exists. Instead recount keeps its results as they are and compares them, draw by draw, with the hits that expected_results derives. The comparison is per ticket and in order, so two errors that cancel out in a total still show up. The failure message carries the row and the parameter.

The reference has to handle the first draw properly. Row 1 has no predecessor, and expected_shift reads index 0 of main_rank, which the context declares as an unused slot holding 0. That is harmless: expected_results produces a ticket only while t < r, and expected_zone exchanges only while i + 1 < r, so neither uses the shift at row 1. The expected result there is no tickets and a compound of the lowest numbers.

For compounds I compare the numbers sorted. The rule says which numbers belong to the compound, but I do not want the test to fix the order in which they are returned, and hits do not depend on it. As an example, take target row 2 with lucky number 0 and parameter 1, and assume the first draw's rank is 1000. The shift is 1 and the exchange partner is (1000 + 1) % 33 = 11. Places 0 and 11 swap, so a compound of six holds 2, 3, 4, 5, 6 and 12. A size check passes whatever the six numbers are; the new test expects exactly those.

The choice of target rows matters for the exchange rule. Row 1 makes no exchange and row 2 makes one. Row 20 has 19 earlier draws, enough for all 16 steps of the extra zone but not for the 33 steps of the main zone. The newest draw and the draw still to come run through both zones completely. The sizes run from 6 and 1 up to the whole zones of 33 and 16, and the lucky numbers include 0 and 100, the limits that recommendation_plans.h sets for stored plans.

A reference built on ctx is only as good as ctx, so one new test compares the context with the working set. For each draw it checks that the issue and the seven numbers are copied faithfully, that unranking main_rank gives the sorted main numbers, and that extra_rank equals the extra number. The last point holds because a single extra number from 1..16 is its own row. The rank is asserted to be at least 1 before it is used, since 0 means that no combination was found.

I also want one check whose expected answer needs no formula. With lucky number 0 and parameter 1107568, the shift is exactly one round of the main combinations. It is also 69223 whole rounds of the 16 extra numbers, since 69223 * 16 = 1107568. Each ticket must therefore repeat the draw it comes from. That gives a literal check on plan_hits as well: such a ticket scored against its source draw must hit six main numbers and one extra number.

In the ticket test, the hand calculation for ticket 1 becomes a loop over all 1000 tickets of the next draw and both tickets of row 3, comparing seven numbers each. Ticket 1 with its main numbers is still among them, computed with the same formula, so nothing that was verified is lost. The explanation of taking 1 off before the remainder and adding it back moves to expected_ticket, where that arithmetic now lives.

The arithmetic stays safe in these cases. The shift is computed in 64 bits, and with ranks of at least 1, lucky numbers from 0 up and parameters from 1 up, the value before the remainder is never negative, so the reference needs no correction for negative remainders. The extra work in recount is one more evaluation per draw of the kind it already performs, which I consider acceptable for a test.

The standard algorithms for sorting, counting and filling a sequence need their own headers, so I include them directly. The opening comment of the test file should also say that tickets, compounds and hits are checked against rules written out here. The behaviour of the program itself does not change. I expect these checks to hold because they follow from the documented rules, but they still have to be run against the real history.

@@ -1,9 +1,14 @@
 // The plan optimiser over the real 双色球 history: the numbering it shares with the bet list, the
 // condition file and list line, the first passing parameter on one and eight threads, conditions
-// without draws, stops, sizes it refuses, and that the window's rules reproduce its counts.
+// without draws, stops, sizes it refuses, and that the window's rules reproduce its counts. The
+// window's tickets, compounds and hits are themselves checked against the rules written out here
+// from the ranks and numbers of the draws.
 #include "prediction/plan_optimiser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "formula/evaluation_context.h"
 #include "platform/errors.h"
@@ -113,6 +118,70 @@
         // The draw count includes both ends: from newest - 49 to newest is 50 draws.
         return {issue(from), issue(to), to - from + 1, main_hits, extra_hits, static_cast<uint8_t>(at_most), limit, 0};
     }
+    // The expected_* functions write out the rules of a plan a second time. They take the draws,
+    // their ranks and the numbering from ctx, but call none of the functions the window uses.
+    //
+    // L * B + P for target row r, B the main rank of the draw before it. For row 1 the unused
+    // index 0 is read, which holds 0; no ticket and no exchange uses the result then.
+    int64_t expected_shift(const tzntj_plan& plan, int32_t r) const {
+        return int64_t{plan.lucky_number} * ctx.main_rank[static_cast<std::size_t>(r - 1)] + plan.plan_param;
+    }
+    // Ticket t (1, 2, .., below r) for row r: the six main numbers, then the extra number.
+    std::vector<uint8_t> expected_ticket(const tzntj_plan& plan, int32_t r, int32_t t) const {
+        const int64_t shift = expected_shift(plan, r);
+        const auto source = static_cast<std::size_t>(r - t);
+        // Taking 1 off before the remainder and adding it after keeps the last row from becoming
+        // 0. Ticket 1 after a rank of 1000 with lucky number 8 and parameter 12345:
+        // 1000 + 8000 + 12345 - 1 = 21344, so row 21345.
+        std::array<uint8_t, 8> numbers{};
+        ctx.main.numbers(static_cast<int32_t>((ctx.main_rank[source] + shift - 1) % ctx.main.count()) + 1, numbers);
+        std::vector<uint8_t> ticket(numbers.begin(), numbers.begin() + 6);
+        // A single extra number of 1..16 is its own row among the extra combinations.
+        ticket.push_back(static_cast<uint8_t>((ctx.numbers[source][6] + shift - 1) % 16 + 1));
+        return ticket;
+    }
+    // The first `size` numbers of the zone 1..n after the exchanges for row r, sorted.
+    static std::vector<uint8_t> expected_zone(int n, const std::vector<int32_t>& ranks, int32_t r, int64_t shift,
+                                              int size) {
+        std::vector<uint8_t> zone(static_cast<std::size_t>(n));
+        std::iota(zone.begin(), zone.end(), uint8_t{1});
+        // Place i is exchanged by the draw i + 1 rows before r, as long as there is one.
+        for (int32_t i = 0; i < n && i + 1 < r; ++i) {
+            const int64_t j = (ranks[static_cast<std::size_t>(r - 1 - i)] + shift) % n;
+            std::swap(zone[static_cast<std::size_t>(i)], zone[static_cast<std::size_t>(j)]);
+        }
+        zone.resize(static_cast<std::size_t>(size));
+        std::sort(zone.begin(), zone.end());
+        return zone;
+    }
+    plan_compound_numbers expected_compound(const tzntj_plan& plan, int32_t r, int main_size, int extra_size) const {
+        const int64_t shift = expected_shift(plan, r);
+        return {expected_zone(33, ctx.main_rank, r, shift, main_size),
+                expected_zone(16, ctx.extra_rank, r, shift, extra_size)};
+    }
+    // How many of the main and extra numbers drawn in row r the two lists hold.
+    std::pair<int, int> expected_hits(int32_t r, std::span<const uint8_t> main, std::span<const uint8_t> extra) const {
+        const auto& drawn = ctx.numbers[static_cast<std::size_t>(r)];
+        int main_hits = 0;
+        for (std::size_t i = 0; i < 6; ++i)
+            main_hits += static_cast<int>(std::count(main.begin(), main.end(), drawn[i]));
+        return {main_hits, static_cast<int>(std::count(extra.begin(), extra.end(), drawn[6]))};
+    }
+    // The hits on row r of its compound, or of each of its tickets in order.
+    std::vector<std::pair<int, int>> expected_results(const optimiser_request& q, const tzntj_plan& plan,
+                                                      int32_t r) const {
+        if (q.compound) {
+            const plan_compound_numbers c = expected_compound(plan, r, q.compound_main_count, q.compound_extra_count);
+            return {expected_hits(r, c.main, c.extra)};
+        }
+        std::vector<std::pair<int, int>> results;
+        for (int32_t t = 1; t <= q.tickets_per_draw && t < r; ++t) {
+            const std::vector<uint8_t> ticket = expected_ticket(plan, r, t);
+            results.push_back(expected_hits(r, std::span<const uint8_t>(ticket.data(), 6),
+                                            std::span<const uint8_t>(ticket.data() + 6, 1)));
+        }
+        return results;
+    }
     // The counts of a parameter recounted with the window's rules.
     std::vector<int32_t> recount(const optimiser_request& q, int32_t param) const {
         // Counts by the plain rules, draw by draw, so that the search's own counts can be checked
@@ -136,6 +205,9 @@
                     results.push_back(plan_hits(ctx, r, std::span<const uint8_t>(t.data(), 6),
                                                 std::span<const uint8_t>(t.data() + 6, 1)));
             }
+            // A fault shared by the window's functions and the search would leave the counts
+            // equal, so the hits are also compared with the rules written out above.
+            EXPECT_EQ(results, expected_results(q, plan, r)) << "row " << r << ", parameter " << param;
             // Conditions may overlap, so one result can count for several of them.
             for (std::size_t i = 0; i < q.conditions.size(); ++i) {
                 const tdztj_cond& c = q.conditions[i];
@@ -156,6 +228,24 @@
 private:
     int saved_extra_min_ = 0;
 };
+
+TEST_F(plan_optimiser_test, the_context_holds_the_draws_and_their_ranks) {
+    for (int32_t r = 1; r <= newest; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        EXPECT_EQ(issue(r), at(r, 0)) << r;
+        // Fields 1..6 are the main numbers and field 7 is the extra number.
+        for (int f = 1; f <= 7; ++f) EXPECT_EQ(ctx.numbers[row][static_cast<std::size_t>(f - 1)], at(r, f)) << r;
+        std::vector<int32_t> drawn;
+        for (int f = 1; f <= 6; ++f) drawn.push_back(at(r, f));
+        std::sort(drawn.begin(), drawn.end());
+        // A rank of 0 would mean that the draw is no combination of the zone.
+        ASSERT_GE(ctx.main_rank[row], 1) << r;
+        std::array<uint8_t, 8> ranked{};
+        ctx.main.numbers(ctx.main_rank[row], ranked);
+        EXPECT_EQ(std::vector<int32_t>(ranked.begin(), ranked.begin() + 6), drawn) << r;
+        EXPECT_EQ(ctx.extra_rank[row], at(r, 7)) << r;
+    }
+}
 
 TEST_F(plan_optimiser_test, without_conditions_the_start_value_passes_at_once) {
     // Choosing 6 of 33 numbers gives 1107568 combinations, which is also the highest parameter.
@@ -222,6 +312,23 @@
     EXPECT_EQ(n.extra.size(), 3u);
 }
 
+TEST_F(plan_optimiser_test, compounds_follow_the_exchange_rule) {
+    const std::vector<std::pair<int, int>> sizes{{6, 1}, {12, 3}, {33, 16}};
+    for (const tzntj_plan& plan : {tzntj_plan{3, 5}, tzntj_plan{0, 1}, tzntj_plan{100, 1107568}})
+        // Row 1 makes no exchange and row 2 one; row 20 has enough draws before it for the 16
+        // places of the extra zone, but not for the 33 of the main zone.
+        for (const int32_t r : {1, 2, 20, newest, newest + 1})
+            for (const auto& [main_size, extra_size] : sizes) {
+                plan_compound_numbers n = plan_compound(ctx, plan, r, main_size, extra_size);
+                // The rule says which numbers belong to the compound; their order is left open.
+                std::sort(n.main.begin(), n.main.end());
+                std::sort(n.extra.begin(), n.extra.end());
+                const plan_compound_numbers want = expected_compound(plan, r, main_size, extra_size);
+                EXPECT_EQ(n.main, want.main) << "row " << r << ", lucky number " << plan.lucky_number;
+                EXPECT_EQ(n.extra, want.extra) << "row " << r << ", lucky number " << plan.lucky_number;
+            }
+}
+
 TEST_F(plan_optimiser_test, a_condition_without_walked_draws_counts_zero) {
     optimiser_request q;
     q.start_param = 77;
@@ -279,14 +386,37 @@
             EXPECT_TRUE(t[static_cast<std::size_t>(i)] >= 1 && t[static_cast<std::size_t>(i)] <= 33);
         EXPECT_TRUE(t[6] >= 1 && t[6] <= 16);
     }
-    // Ticket 1 of the next draw by hand: B and c are the newest draw's rank.
-    const int32_t b = ctx.main_rank[static_cast<std::size_t>(newest)];
-    std::array<uint8_t, 8> expected{};
-    // The rank is b + lucky number × c + parameter, brought back into 1..1107568. Taking 1 off
-    // before the remainder and adding it after keeps the last row from becoming 0. For b = 1000:
-    // 1000 + 8000 + 12345 - 1 = 21344, so row 21345.
-    ctx.main.numbers(static_cast<int32_t>((b + 8LL * b + 12345 - 1) % 1107568) + 1, expected);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(next[0][static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]);
+    // Every ticket by hand with its extra number: the two of row 3, the second of which comes from
+    // the very first draw, and 1000 of the next draw.
+    for (const int32_t r : {3, newest + 1}) {
+        const auto tickets = plan_tickets(ctx, plan, r, 1000);
+        ASSERT_EQ(tickets.size(), static_cast<std::size_t>(std::min(r - 1, 1000)));
+        for (std::size_t i = 0; i < tickets.size(); ++i)
+            EXPECT_EQ(std::vector<uint8_t>(tickets[i].begin(), tickets[i].begin() + 7),
+                      expected_ticket(plan, r, static_cast<int32_t>(i) + 1))
+                << "row " << r << ", ticket " << i + 1;
+    }
+}
+
+TEST_F(plan_optimiser_test, a_shift_of_whole_rounds_repeats_the_draws) {
+    // With lucky number 0 the shift is the parameter alone: one round of the 1107568 main rows and
+    // 69223 rounds of the 16 extra rows. Each ticket is then the draw it comes from.
+    const auto tickets = plan_tickets(ctx, {0, 1107568}, newest + 1, 100);
+    ASSERT_EQ(tickets.size(), 100u);
+    for (int32_t t = 1; t <= 100; ++t) {
+        const auto& ticket = tickets[static_cast<std::size_t>(t - 1)];
+        const int32_t source = newest + 1 - t;
+        std::vector<int32_t> drawn;
+        for (int f = 1; f <= 6; ++f) drawn.push_back(at(source, f));
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(std::vector<int32_t>(ticket.begin(), ticket.begin() + 6), drawn) << t;
+        EXPECT_EQ(ticket[6], at(source, 7)) << t;
+        // Scored against its own draw, the ticket hits everything.
+        EXPECT_EQ(plan_hits(ctx, source, std::span<const uint8_t>(ticket.data(), 6),
+                            std::span<const uint8_t>(ticket.data() + 6, 1)),
+                  std::make_pair(6, 1))
+            << t;
+    }
 }
 
 }  // namespace
